The signal tests send the ending signals almost only while the program waits at the prompt. At the final key only a keyboard Ctrl-C is tried. No ending signal is sent to a program that is really stopped, though the comment on SIGTERM followed by SIGCONT gives that as the reason for the continue.

Please cover SIGINT and ordinary ending signals at the final key, with stdin a pipe, while stopped, during locale loading and with tgkill refused, and an ignored fault signal at the final key. Exit status and terminal settings must be checked, and existing checks kept. Some tests may become parameterized under new names.

The program can be ended while it waits for the line, while it waits for the final key, or while it is stopped, and each wait may go through different code. The present tests lean on the first. `CtrlCAtTheFinalKeyEndsWith255` sends the byte `\x03` and nothing else, so a SIGINT from another process at that point is untested. `AnEndingSignalAtARowsStartWritesNoLineBreak` uses SIGTERM alone, and only after an empty line at the prompt.

The clearest gap is around SIGCONT. The comment there says that service managers send the continue so that a stopped process can act on the first signal. The parameterized test under it spins for a short delay between the two signals, but it never stops the program first. The situation that justifies the test is therefore the one it leaves out.

What these cases share is a place in the run where the signal arrives. I make that place a value, `Moment`, with a helper `BringTo` that drives a session there. The alternative is to copy the opening lines into each new test, as the tests do now. With several signals at several waits, that would mean a great deal of repeated driving code and small differences between the copies.

`BringTo` is a void function that uses `ASSERT_TRUE`, and a fatal failure in such a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its wait does not go on to send a signal at the wrong place. `StartAtPrompt` and `EnterLength` already do most of the driving, and `EnterLength` takes `Stdin::Pipe` for a length sent down the pipe.

The expected status also needs one home. The continue test computes `Signal == SIGINT ? 255 : DiedOfSignal + Signal` inline, and the new tests need the same rule. I move it into `EndingStatus`. SIGINT still gives 255, and SIGTERM still gives 1015, because `DiedOfSignal` is 1000 and SIGTERM is 15. The racing test keeps its expectations unchanged.

For the cursor I want one rule rather than a row number per case. Before the signal the test records the row, and expects the cursor on that row if it stands at column 0, or on the next one otherwise. After an empty line the cursor is at row 1, column 0, so the result is row 1, exactly what the SIGTERM test expects today. At the bare prompt the cursor is at row 0, column 26, so the result is also row 1, this time because a line break is needed.

The same rule takes care of the final key. The three numbers of X may hold no multiple of 7, in which case A is empty and the cursor probably waits at the start of a row. With one or more multiples it waits after the last number. A fixed row would make the test depend on the random values, while the recorded column makes both outcomes valid. Three five-column fields are at most 15 columns, so the right edge never comes into play.

I keep the runs with a piped stdin apart. There I check the exit status and the terminal's settings, and I leave the cursor alone, because the fresh-row rule is less certain for a program that reads nothing from the terminal. Before the signal, the test waits until the settings differ from the found ones. Without that condition, a program that never touched the terminal would pass the final check trivially.

For the stopped program I use SIGSTOP on a session that the program leads itself, not Ctrl-Z under the small shell. How the shell passes on a death by signal would have to be checked first, whereas a directly started program reports 1000 plus the signal. SIGSTOP also cannot be caught, so the program stays in its own terminal mode. That is the harder starting point for an ending that must restore the found mode.

While the program is stopped, the ending signal should only become pending. The test therefore records the transcript's size, sends the signal, waits 100 ms, and expects no new bytes and the program's mode still in place. After SIGCONT it expects `EndingStatus` and the found settings. For SIGTERM at the final key that means 1015. This pins down both the continue's handler and the ending's handler when the two signals are delivered together.

The refused `tgkill` case checks SIGTERM on a typed line and expects 128 + 15, which is 143. The comment above it states a general rule, 128 plus the signal's number, so I check the rule with more numbers: SIGHUP gives 129, and SIGUSR1 gives 138 where its number is 10. Running each on a typed line and at the final key also shows that the fallback does not depend on which read was interrupted.

A fault signal that the parent ignored is sent once today, before the "5" is typed, and then `\rk` ends the run in one go. I split that ending: `PressEnter` waits for the final key, the same signal is sent again, and only then comes "k". If the program handles such a signal and returns, an interrupted read must not count as a key or as a failure. The status must still be 0.

The locale test sends SIGINT 150 ms into a run whose locale loading is slowed, and expects 255. SIGTERM and SIGHUP belong there too. Whether the program's handlers are installed by then or the default action still applies, the process dies of the signal and the terminal is as found. The expectation does not rest on the order of the program's start-up. The environment is the one that `WithFault` builds, so I use that helper.

I limit the new signals to SIGINT, SIGTERM, SIGHUP and SIGUSR1. They dump no core by default, so an emulator has no reason to add words of its own to the screen, and the cursor check stays meaningful. I also leave out closing the terminal at the final key, because there the failed read and SIGHUP can arrive in either order and the outcome needs its own study. The parameterized cases do get new test names, so any filter that selects the old names by hand needs to follow.

@@ -2,7 +2,8 @@
 // ends or redraws the run, and that the terminal is as found whenever the
 // program is stopped or gone; signals as service managers, shells, terminals
 // and processors deliver them, and what a filter that refuses the calls of
-// an ending leaves.
+// an ending leaves. The endings come at the final key, with stdin a pipe and
+// while the program is stopped too, not at the prompt alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal_checks.h"
@@ -17,6 +19,74 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a run stands when a signal reaches it: the prompt with nothing typed,
+// a typed line, the start of the row below an empty line, the final key; and
+// the two waits of a run whose stdin is a pipe, for the line and for the key.
+enum class Moment { EmptyLine, TypedLine, RowsStart, FinalKey, PipedLine, PipedFinalKey };
+
+std::string MomentName(Moment When) {
+    switch (When) {
+        case Moment::EmptyLine:
+            return "AtAnEmptyLine";
+        case Moment::TypedLine:
+            return "InATypedLine";
+        case Moment::RowsStart:
+            return "AtARowsStart";
+        case Moment::FinalKey:
+            return "AtTheFinalKey";
+        case Moment::PipedLine:
+            return "AtAPipedLine";
+        case Moment::PipedFinalKey:
+            return "AtAPipedFinalKey";
+    }
+    return "";
+}
+
+void PrintTo(Moment When, std::ostream *Out) { *Out << MomentName(When); }
+
+TerminalSetup SetupFor(Moment When) {
+    const bool Piped = When == Moment::PipedLine || When == Moment::PipedFinalKey;
+    return {.Input = Piped ? Stdin::Pipe : Stdin::Terminal};
+}
+
+// Drives a session made with SetupFor(When) to that moment. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that no signal is sent at another one.
+void BringTo(TerminalSession &Session, Moment When) {
+    StartAtPrompt(Session);
+    switch (When) {
+        case Moment::EmptyLine:
+        case Moment::PipedLine:
+            return;
+        case Moment::TypedLine:
+            Session.Send("12");
+            ASSERT_TRUE(Session.WaitForText(0, Prompt + "12")) << Session.Describe();
+            return;
+        case Moment::RowsStart:
+            Session.Send("\r");
+            ASSERT_TRUE(Session.WaitUntil([&] { return Session.CursorRow() == 1 && Session.CursorColumn() == 0; }))
+                << Session.Describe();
+            Session.Settle(100ms);
+            return;
+        case Moment::FinalKey:
+            EnterLength(Session, "3");
+            return;
+        case Moment::PipedFinalKey:
+            EnterLength(Session, "3", 80, Stdin::Pipe);
+            return;
+    }
+}
+
+// How a run ends after an ending signal: a break with the program's own 255,
+// any other by the signal itself.
+int EndingStatus(int Signal) { return Signal == SIGINT ? 255 : DiedOfSignal + Signal; }
+
+// An ending signal, and the moment it comes at.
+using EndingMoment = std::tuple<int, Moment>;
+
+std::string EndingMomentName(const testing::TestParamInfo<EndingMoment> &Info) {
+    return std::string(sigabbrev_np(std::get<0>(Info.param))) + "_" + MomentName(std::get<1>(Info.param));
+}
 
 // A break at the prompt: Ctrl-C from the keyboard, or SIGINT sent by another
 // process, with or without a typed line.
@@ -56,16 +126,27 @@
                                          BreakCase{"SigintAtAnEmptyLine", "", false}),
                          [](const testing::TestParamInfo<BreakCase> &Info) { return std::string(Info.param.Name); });
 
-TEST(Signals, CtrlCAtTheFinalKeyEndsWith255) {
+// The same break at the final key; the parameter: from the keyboard.
+class BreakAtTheFinalKey : public testing::TestWithParam<bool> {};
+
+TEST_P(BreakAtTheFinalKey, WritesCaretCAndEndsWith255) {
     TerminalSession Session;
-    StartAtPrompt(Session);
-    EnterLength(Session, "3");
+    ASSERT_NO_FATAL_FAILURE(BringTo(Session, Moment::FinalKey));
     const int Row = Session.CursorRow();
-    Session.Send("\x03");
+    if (GetParam()) {
+        Session.Send("\x03");
+    } else {
+        Session.Signal(SIGINT);
+    }
     EXPECT_EQ(Session.WaitForExit(), 255) << Session.Describe();
     EXPECT_NE(Session.Row(Row).find("^C"), std::string::npos) << Session.Describe();
     EXPECT_TRUE(Session.SettingsUnchanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakAtTheFinalKey, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "CtrlC" : "Sigint");
+                         });
 
 // Every signal whose default action ends the program ends it by the signal
 // itself, with the terminal as it was found and the cursor on a fresh row,
@@ -125,19 +206,47 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(EndingSignals()),
                          [](const testing::TestParamInfo<int> &Info) { return SignalName(Info.param); });
 
-// A signal that ends the program while the cursor already stands at the
-// start of a row adds no empty one.
-TEST(Signals, AnEndingSignalAtARowsStartWritesNoLineBreak) {
-    TerminalSession Session;
-    StartAtPrompt(Session);
-    Session.Send("\r");
-    ASSERT_TRUE(Session.WaitUntil([&] { return Session.CursorRow() == 1; })) << Session.Describe();
-    Session.Settle(100ms);
-    Session.Signal(SIGTERM);
-    EXPECT_EQ(Session.WaitForExit(), DiedOfSignal + SIGTERM) << Session.Describe();
-    EXPECT_EQ(Session.CursorRow(), 1) << Session.Describe();
+// The fresh row at the other waits (the typed line is FatalSignal's): a
+// signal that ends the program while the cursor already stands at the start
+// of a row adds no empty one. At the final key that is so where A is empty.
+class EndingAtAWait : public testing::TestWithParam<EndingMoment> {};
+
+TEST_P(EndingAtAWait, LeavesTheCursorOnAFreshRowAndDiesOfTheSignal) {
+    const auto [Signal, When] = GetParam();
+    TerminalSession Session(Environment(), SetupFor(When));
+    ASSERT_NO_FATAL_FAILURE(BringTo(Session, When));
+    const int Row = Session.CursorRow();
+    const int FreshRow = Session.CursorColumn() == 0 ? Row : Row + 1;
+    Session.Signal(Signal);
+    EXPECT_EQ(Session.WaitForExit(), EndingStatus(Signal)) << Session.Describe();
+    EXPECT_EQ(Session.CursorRow(), FreshRow) << Session.Describe();
     EXPECT_EQ(Session.CursorColumn(), 0);
-}
+    EXPECT_TRUE(Session.SettingsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingAtAWait,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGUSR1),
+                                          testing::Values(Moment::EmptyLine, Moment::RowsStart, Moment::FinalKey)),
+                         EndingMomentName);
+
+// With stdin a pipe the terminal is only the screen, but its mode is the
+// program's all the same, and an ending puts the found one back.
+class EndingWithStdinAPipe : public testing::TestWithParam<EndingMoment> {};
+
+TEST_P(EndingWithStdinAPipe, LeavesTheTerminalAsFound) {
+    const auto [Signal, When] = GetParam();
+    TerminalSession Session(Environment(), SetupFor(When));
+    ASSERT_NO_FATAL_FAILURE(BringTo(Session, When));
+    ASSERT_TRUE(Session.WaitUntil([&] { return !Session.SettingsUnchanged(); })) << Session.Describe();
+    Session.Signal(Signal);
+    EXPECT_EQ(Session.WaitForExit(), EndingStatus(Signal)) << Session.Describe();
+    EXPECT_TRUE(Session.SettingsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithStdinAPipe,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Moment::PipedLine, Moment::PipedFinalKey)),
+                         EndingMomentName);
 
 TEST(Signals, CtrlZStopsWithTheTerminalAsFoundAndFgRedrawsTheLine) {
     TerminalSession Session(Environment(), {.Kind = Leader::UnderShell});
@@ -420,7 +529,7 @@
 
 TEST_P(EndingFollowedByAContinue, LeavesTheTerminalAsFound) {
     const int Signal = GetParam().Signal;
-    const int Expected = Signal == SIGINT ? 255 : DiedOfSignal + Signal;
+    const int Expected = EndingStatus(Signal);
     for (int Run = 0; Run < RunsPerShard && !HasFailure(); ++Run) {
         const int Delay = (GetParam().Shard * RunsPerShard + Run) * 7 % (LongestDelayMicroseconds + 1);
         TerminalSession Session;
@@ -446,6 +555,33 @@
                              return std::string(sigabbrev_np(Info.param.Signal)) + "_" +
                                     std::to_string(Info.param.Shard);
                          });
+
+// The stopped process itself, for which the continue is sent: SIGSTOP, which
+// the program does not see, leaves it stopped in its own mode. The ending
+// signal waits for the continue, and then ends the program as at any other
+// time, with the terminal as it was found.
+class EndingWhileStopped : public testing::TestWithParam<EndingMoment> {};
+
+TEST_P(EndingWhileStopped, ComesWithTheContinueAndLeavesTheTerminalAsFound) {
+    const auto [Signal, When] = GetParam();
+    TerminalSession Session(Environment(), SetupFor(When));
+    ASSERT_NO_FATAL_FAILURE(BringTo(Session, When));
+    Session.Signal(SIGSTOP);
+    Session.Settle(100ms);
+    const std::size_t Before = Session.Transcript().size();
+    Session.Signal(Signal);
+    Session.Settle(100ms);
+    EXPECT_EQ(Session.Transcript().size(), Before) << "written while stopped\n" << Session.Describe();
+    EXPECT_FALSE(Session.SettingsUnchanged()) << "not stopped in the program's mode";
+    Session.Signal(SIGCONT);
+    EXPECT_EQ(Session.WaitForExit(), EndingStatus(Signal)) << Session.Describe();
+    EXPECT_TRUE(Session.SettingsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWhileStopped,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Moment::TypedLine, Moment::FinalKey, Moment::PipedFinalKey)),
+                         EndingMomentName);
 
 // array-exercise | less, with less not reading: a Ctrl-C ends the program at
 // once, even though the caret cannot be written.
@@ -618,7 +754,10 @@
     Session.Signal(Signal);
     Session.Send("5");
     ASSERT_TRUE(Session.WaitForText(0, Prompt + "5")) << Session.Describe();
-    Session.Send("\rk");
+    PressEnter(Session);
+    Session.Signal(Signal);  // at the final key it is no key, and no failed read
+    Session.Settle(100ms);
+    Session.Send("k");
     EXPECT_EQ(Session.WaitForExit(), 0) << Session.Describe();
     EXPECT_TRUE(Session.SettingsUnchanged());
 }
@@ -665,15 +804,21 @@
 // number; where the handlers cannot be set at all (rt_sigaction refused),
 // the terminal's mode is never changed and the line cannot be read (100).
 // Either way the terminal is as found. (qemu-user installs no filter.)
-TEST(Signals, WithTgkillRefusedASigtermEndsWith143) {
-    TerminalSession Session(WithFault("refuse:tgkill"));
-    ASSERT_TRUE(Session.WaitForText(0, PromptRow)) << Session.Describe();
-    Session.Send("1");
-    ASSERT_TRUE(Session.WaitForText(0, Prompt + "1")) << Session.Describe();
-    Session.Signal(SIGTERM);
-    EXPECT_EQ(Session.WaitForExit(), 128 + SIGTERM) << Session.Describe();
-    EXPECT_TRUE(Session.SettingsUnchanged());
-}
+class EndingWithTgkillRefused : public testing::TestWithParam<EndingMoment> {};
+
+TEST_P(EndingWithTgkillRefused, EndsWith128AndTheSignalsNumber) {
+    const auto [Signal, When] = GetParam();
+    TerminalSession Session(WithFault("refuse:tgkill"), SetupFor(When));
+    ASSERT_NO_FATAL_FAILURE(BringTo(Session, When));
+    Session.Signal(Signal);
+    EXPECT_EQ(Session.WaitForExit(), 128 + Signal) << Session.Describe();
+    EXPECT_TRUE(Session.SettingsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithTgkillRefused,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGUSR1),
+                                          testing::Values(Moment::TypedLine, Moment::FinalKey)),
+                         EndingMomentName);
 
 TEST(Signals, WithSigactionRefusedTheTerminalIsLeftAloneAndTheEndIs100) {
     TerminalSession Session(WithFault("refuse:rt_sigaction"));
@@ -701,14 +846,20 @@
 
 // Ctrl-C in the first moments of a run, while the locale is still being
 // loaded (made slow here), ends it with 255 as at any later moment: the
-// break's handler comes before anything that takes time.
-TEST(Signals, ABreakWhileTheLocaleLoadsEndsWith255) {
-    TerminalSession Session(Environment({"FAULT=slow-locale:400", std::string("LD_PRELOAD=") + ARRAY_EXERCISE_FAULTS}));
+// break's handler comes before anything that takes time. The other ending
+// signals end it by themselves then too.
+class EndingWhileTheLocaleLoads : public testing::TestWithParam<int> {};
+
+TEST_P(EndingWhileTheLocaleLoads, EndsAsAtAnyLaterMoment) {
+    TerminalSession Session(WithFault("slow-locale:400"));
     Session.Settle(std::chrono::milliseconds(150));
-    Session.Signal(SIGINT);
-    EXPECT_EQ(Session.WaitForExit(), 255) << Session.Describe();
-    EXPECT_TRUE(Session.SettingsUnchanged());
-}
+    Session.Signal(GetParam());
+    EXPECT_EQ(Session.WaitForExit(), EndingStatus(GetParam())) << Session.Describe();
+    EXPECT_TRUE(Session.SettingsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWhileTheLocaleLoads, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &Info) { return std::string(sigabbrev_np(Info.param)); });
 
 #endif
 
